The tests for the writer's progress times pass in situations where they should fail. The remaining-time estimate is only tried with shapes that all take equally long, so an estimate based on the latest shape alone would go unnoticed. With a clock that stands still, just the last pair of time texts is compared, and at the last shape the remaining time is zero anyway. Rounding and negative durations are compared only as finished text, which hides which of `WholeSeconds` and `TimeText` is wrong. Please make the tests catch these mistakes, keeping what they verify today.

The estimate is described as the mean time per shape so far, multiplied by the shapes still to come. The fixture always builds a `test::SteppingClock` from `perShape`, and that clock moves by the same step after every reading. When all shapes take equally long, the mean so far and the time of the latest shape are the same number. A writer that used only the latest interval would therefore pass.

The case with 1600 ms per shape shows this. After the first of its three shapes, the mean is 1.6 s and two shapes are left, which gives 3.2 s and the text "Time remaining: 00:00:03". The latest shape also took 1.6 s, so the wrong formula gives the same text. That case is still useful, because it shows that the estimate works with fractions of a second, but it says nothing about the mean.

To tell the two apart I need shapes of unequal duration. I could give the clock a list of steps, but then the expected values would depend on exactly how often the writer reads the clock and on which reading is the start. I prefer a clock that stands still until the test moves it, combined with the `onValue` hook that `RecordingDisplay` already offers. The hook advances the clock by one minute when the second bar value arrives. Whether the writer reads the clock before or after it sets the bar affects only the texts of the second shape, so I leave those out and compare the first shape and shapes from the third on.

With twelve points, the expected values are easy to work out. At the third shape the mean is 20 s and nine shapes are left, so the text must be "Time remaining: 00:03:00". At the fourth it is 15 s times eight, which is two minutes, and at the tenth it is 6 s times two, which is 12 s. An estimate from the latest shape alone would show "00:00:00" at the fourth and at the tenth, because no time passes after the second shape. The elapsed time must stay at one minute from the third shape to the last. These durations also divide evenly, so the expected texts do not depend on a rounding boundary.

The fixture has to accept a clock for this. I move the body of `Write` into `WriteTimedBy`, which takes a `const Clock&`, and let `Write` pass it a `SteppingClock`. The existing calls to `Write` keep their form and their meaning. The temporary `SteppingClock` lives until the end of the full call expression, so passing it by reference is safe. The new `ManualClock` needs a `CalendarNow` as well, since `Clock` declares it pure virtual, and I give it the same fixed date that `SteppingClock` uses.

The second weak place is the check on shapes faster than the clock. It looks at `elapsedTexts.back()` and `remainingTexts.back()` only. At the last shape no shapes are left, so the remaining time is zero at any speed, and that comparison cannot reveal a wrong estimate. Comparing both whole vectors with fifteen zero texts covers every shape, and it includes the two former comparisons as well as the number of texts. It has to stay before the later calls to `Write`, because the display keeps collecting.

The third weak place is the pair of time functions. The loop compares `TimeText(WholeSeconds(seconds))` with a text, so a negative input shows "00:00:00" whichever of the two functions turns it into zero. Their header promises this for each of them separately. If `WholeSeconds(-3.7)` returned -4, `TimeText` would hide it, and if `TimeText` mishandled negative numbers, `WholeSeconds` would keep them from reaching it.

I therefore add direct comparisons and leave the combined ones in place, since the combination is probably what the writer uses. `WholeSeconds` must turn 0.49 into 0, 0.5 into 1 and 86399.5 into 86400, and both -0.2 and -3.7 into 0. `TimeText` must show "00:00:00" for -1 and for -86400. The second of these is a whole negative day, which code that splits off days first could easily get wrong. I leave NaN out of the direct cases, because the header does not say which number `WholeSeconds` returns for it.

All of this rests on documented behaviour, so the program itself does not need to change. `<cstdint>` is included for the whole-second values, and `conversion/Clock.h` because the test now derives from `Clock` itself. The lambda given to `onValue` refers to a local clock while the display belongs to the fixture, which is harmless because nothing is written after the test body ends.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/shapefile/OutputFiles.h"
+#include "conversion/Clock.h"
 #include "support/TempDir.h"
 #include "writer/CreateShapeFiles.h"
 #include "writer/JobBuilder.h"
@@ -26,18 +28,46 @@
     EXPECT_GT(WholeSeconds(HUGE_VAL), 0);
 }
 
+// Each function counts a negative duration as zero by itself, whatever the other one does.
+TEST(TimeTextTest, RoundsAndStopsAtZeroInEachFunctionAlone) {
+    const std::pair<double, std::int64_t> cases[] = {{0.49, 0},        {0.5, 1},  {59.6, 60},
+                                                     {86399.5, 86400}, {-0.2, 0}, {-3.7, 0}};
+    for (const auto& [seconds, whole] : cases) {
+        EXPECT_EQ(WholeSeconds(seconds), whole) << seconds;
+    }
+    EXPECT_EQ(TimeText(-1), "00:00:00");
+    EXPECT_EQ(TimeText(-86400), "00:00:00");
+}
+
 double Zero(int, int) {
     return 0.0;
 }
+
+// A clock that stands still until the test moves it.
+class ManualClock final : public Clock {
+public:
+    std::chrono::steady_clock::time_point Now() const override { return now_; }
+    std::chrono::system_clock::time_point CalendarNow() const override {
+        return std::chrono::sys_days(std::chrono::year(2024) / 5 / 17);
+    }
+    void Advance(std::chrono::seconds by) { now_ += by; }
+
+private:
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
+};
 
 class WriterProgressTest : public ::testing::Test {
 protected:
     void Write(ShapeType shapeType, std::int16_t iMax, std::int16_t jMax,
                std::chrono::milliseconds perShape = {}) {
+        WriteTimedBy(test::SteppingClock(perShape), shapeType, iMax, jMax);
+    }
+
+    void WriteTimedBy(const Clock& clock, ShapeType shapeType, std::int16_t iMax,
+                      std::int16_t jMax) {
         ConversionJob job;
         test::FillJob(job, shapeType, iMax, jMax, {"depth"}, Zero, Zero,
                       [](int, int, int) { return 0.0; });
-        const test::SteppingClock clock(perShape);
         WriteShapeFile(dir_ / "out.shp", job, {display_, clock, files_});
     }
 
@@ -58,8 +88,8 @@
     }
     EXPECT_EQ(display_.calls, calls);
     EXPECT_EQ(display_.values, values);
-    EXPECT_EQ(display_.elapsedTexts.back(), "Time elapsed: 00:00:00");
-    EXPECT_EQ(display_.remainingTexts.back(), "Time remaining: 00:00:00");
+    EXPECT_EQ(display_.elapsedTexts, std::vector<std::string>(15, "Time elapsed: 00:00:00"));
+    EXPECT_EQ(display_.remainingTexts, std::vector<std::string>(15, "Time remaining: 00:00:00"));
     Write(ShapeType::Point, 7, 1);
     Write(ShapeType::Polygon, 4, 0);
     EXPECT_EQ(display_.maxima, (std::vector<float>{1.5f, 0.7f, 0.0f}));
@@ -77,5 +107,27 @@
     EXPECT_EQ(display_.remainingTexts[20], "Time remaining: 00:00:03");  // 3.2 s to go
 }
 
+// Only the second of twelve shapes takes time, a minute: it stays in the mean of all later ones.
+TEST_F(WriterProgressTest, KeepsASlowShapeInTheMeanOfTheShapesAfterIt) {
+    ManualClock clock;
+    display_.onValue = [&](float) {
+        if (display_.values.size() == 2) {
+            clock.Advance(std::chrono::minutes(1));
+        }
+    };
+    WriteTimedBy(clock, ShapeType::Point, 12, 1);
+    ASSERT_EQ(display_.elapsedTexts.size(), 12u);
+    ASSERT_EQ(display_.remainingTexts.size(), 12u);
+    EXPECT_EQ(display_.elapsedTexts[0], "Time elapsed: 00:00:00");
+    EXPECT_EQ(display_.remainingTexts[0], "Time remaining: 00:00:00");
+    for (std::size_t shape = 3; shape <= 12; ++shape) {
+        EXPECT_EQ(display_.elapsedTexts[shape - 1], "Time elapsed: 00:01:00") << shape;
+    }
+    EXPECT_EQ(display_.remainingTexts[2], "Time remaining: 00:03:00");  // 20 s for each of 9
+    EXPECT_EQ(display_.remainingTexts[3], "Time remaining: 00:02:00");  // 15 s for each of 8
+    EXPECT_EQ(display_.remainingTexts[9], "Time remaining: 00:00:12");  // 6 s for each of 2
+    EXPECT_EQ(display_.remainingTexts[11], "Time remaining: 00:00:00");
+}
+
 }  // namespace
 }  // namespace tesselar
